When a finer copy of a picture fails its comparison with the game's picture, the test only gives the file name and a count. Whoever repaints the picture then has to search the whole image for the pixels at fault.

A failure over the key colour should also say where the first mismatch lies. A failure over colour closeness should say how far off the worst block is and where it lies. Both positions should be given in the game's picture and in the finer copy. What passes and what fails must stay as it is, and the comparison should have small hand-made cases of its own.

`Compare` walks the game's picture pixel by pixel, looks at the matching block of the finer copy and keeps four counts in `TComparison`. The x and y of each block are known inside the loop, but they are gone once a count goes up. The checks after the loop therefore have only `file` and the totals to print. If `KeyMismatch` is 1, the message proves that one block is wrong and gives no help in finding it.

The closeness check has a second gap. The present loop reduces each block to a single `close` flag, true when each of the three channels is within 24. The size of the difference is thrown away, so an average that is 25 off and one that is 200 off look the same in the result. Those two cases probably have different causes: the first suggests slight drift in the painting, the second a shape in the wrong place. A maintainer would want to tell them apart from the message alone.

I want `Compare` to keep the facts that it already has in hand. `TComparison` gains the first key mismatch, the largest channel difference and the place of that difference. A place is a small struct, `TPlace`, with `X` and `Y` in the game's pixels, and -1 in both means that there is nothing to report. For key mismatches the first place is enough, because a block either mismatches or does not, and none is worse than another. For colour the worst block is more useful than the first, since the check tolerates a few blocks that are off and the first of them may be only just over the limit.

One alternative is to put an `EXPECT` inside the loop, so that each bad block reports itself. That would change the verdict for colour, because the present check accepts 999 close blocks in 1000 and a failure per block would accept none that is off. It could also print thousands of lines for a badly painted copy. Another alternative is to collect all the bad places in a vector, but a person needs one spot to start from, so a single place of each sort keeps the message short.

To find the worst block, the flag has to become a number. I take the largest of the three absolute channel differences with `std::max` and count the block as close when that number is at most 24. This is the same condition as before, because all three differences are within 24 exactly when the largest one is. The integer division of the sum by `factor * factor` stays as it is, so the averages are rounded as they are today. The one change in behaviour is that the channels after a failing one are now computed too, which costs next to nothing.

Take a block of a factor 2 copy with all four pixels 0x80809C, set against a game pixel of 0x808080. The red and green averages match at 128, and blue averages 156 against 128, a difference of 28. Under the present lines `close` becomes false, `Close` does not go up, and nothing else is recorded. Under the new lines `Close` still does not go up, but `WorstDifference` becomes 28 and `Worst` holds that block, provided no earlier block was as far off. If the block belongs to game pixel (0, 1), the text reads "game pixel (0, 1), copy block from (0, 2)".

A milder block shows that the limit itself does not move. With three pixels of 0x808080 and one of 0x808088, the blue sum is 520 and the average is 130, which is 2 away from 128. Both the present and the new lines count that block as close and as detailed. The new lines also remember the 2 as the worst difference until a larger one turns up. A closeness failure needs at least one block beyond 24, so the place printed in that message always belongs to a block that really failed.

The edge cases are mostly about having nothing to report. `WorstDifference` starts at 0 and is replaced only by a strictly larger value, so two identical pictures leave `Worst` at its default, and `Where` returns "nowhere" for it. The strict comparison also means that among equal differences the first one in reading order is kept. Blocks that touch the key colour are skipped before the averaging, so they never become the worst block. A mismatch over the key is recorded before that skip, and its place is taken only while `KeyMismatch` is still 0.

The real pictures should pass, so they would not exercise the new reporting. I therefore want `Compare` tested on tiny bitmaps written out in the test. A 2 x 2 grey picture against a 4 x 4 copy can hold one block that is alike, one that is slightly off, one that is 28 off and one that is all key. The expected counts are then 3 compared, 2 close, 1 detailed and 1 key mismatch, and both places can be checked as text. A second case with identical pictures pins down "nowhere". These cases also guard the counting itself, which the picture test relies on.

The finished message gives the position twice because two images are involved. The game's pixel is the natural coordinate in the bitmap, while the person repainting probably has the PNG copy open at its own scale. Multiplying by `factor` gives the top left pixel of the block there, which is the same arithmetic that `Compare` uses to read it. The check on `Detailed` keeps its plain message, since too little detail is a property of the whole picture and no single block stands for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,15 +33,25 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// A pixel of the game's picture; (-1, -1) when there is none to tell of.
+struct TPlace {
+    int X = -1;
+    int Y = -1;
+};
+
 struct TComparison {
     int Compared = 0;
     int Close = 0;        // within 24 on every channel of the averaged block
     int Detailed = 0;     // blocks whose pixels are not all alike
     int KeyMismatch = 0;  // a key pixel in one picture where the other has none anywhere
+    int WorstDifference = 0;  // the largest difference of a channel in a compared block
+    TPlace Worst;             // the first block with that difference
+    TPlace FirstKeyMismatch;
 };
 
 // Averages each factor x factor block of the fine picture and sets it against the pixel of
-// the game's picture. Blocks touching the key colour are only checked for the key.
+// the game's picture. Blocks touching the key colour are only checked for the key. Keeps the
+// places of the first key mismatch and of the worst block, for the message of a failure.
 TComparison Compare(const TBitmap& coarse, const TBitmap& fine, int factor, std::uint32_t key) {
     TComparison c;
     for (int y = 0; y < coarse.Height; ++y) {
@@ -56,19 +67,60 @@
                     for (int k = 0; k < 3; ++k) sum[k] += Channel(p, 16 - 8 * k);
                 }
             const bool coarseKey = coarse.At(x, y) == key;
-            if ((coarseKey && keys == 0) || (!coarseKey && keys == factor * factor))
+            if ((coarseKey && keys == 0) || (!coarseKey && keys == factor * factor)) {
+                if (c.KeyMismatch == 0) c.FirstKeyMismatch = {x, y};
                 ++c.KeyMismatch;
+            }
             if (keys > 0 || coarseKey) continue;
             ++c.Compared;
             if (!alike) ++c.Detailed;
-            bool close = true;
+            int difference = 0;
             for (int k = 0; k < 3; ++k)
-                close = close && std::abs(sum[k] / (factor * factor) -
-                                          Channel(coarse.At(x, y), 16 - 8 * k)) <= 24;
-            if (close) ++c.Close;
+                difference = std::max(difference, std::abs(sum[k] / (factor * factor) -
+                                                           Channel(coarse.At(x, y), 16 - 8 * k)));
+            if (difference <= 24) ++c.Close;
+            if (difference > c.WorstDifference) {
+                c.WorstDifference = difference;
+                c.Worst = {x, y};
+            }
         }
     }
     return c;
+}
+
+// The place in both pictures: the game's pixel and the top left pixel of its block in the copy.
+std::string Where(const TPlace& place, int factor) {
+    if (place.X < 0) return "nowhere";
+    return "game pixel (" + std::to_string(place.X) + ", " + std::to_string(place.Y) +
+           "), copy block from (" + std::to_string(place.X * factor) + ", " +
+           std::to_string(place.Y * factor) + ")";
+}
+
+TEST(GeneratedVariants, ComparisonTellsWhereTheCopyDiffers) {
+    constexpr std::uint32_t Grey = 0x808080, Light = 0x808088, Blue = 0x80809C, Key = 0xFF00FF;
+    const TBitmap coarse{2, 2, {Grey, Grey, Grey, Grey}};
+    // Four blocks: alike, 2 off on average, 28 off, and all key where the game has none.
+    const TBitmap fine{4, 4, {Grey, Grey, Grey, Light,  //
+                              Grey, Grey, Grey, Grey,   //
+                              Blue, Blue, Key, Key,     //
+                              Blue, Blue, Key, Key}};
+    const TComparison c = Compare(coarse, fine, 2, Key);
+    EXPECT_EQ(c.Compared, 3);
+    EXPECT_EQ(c.Close, 2);
+    EXPECT_EQ(c.Detailed, 1);
+    EXPECT_EQ(c.KeyMismatch, 1);
+    EXPECT_EQ(c.WorstDifference, 28);
+    EXPECT_EQ(Where(c.Worst, 2), "game pixel (0, 1), copy block from (0, 2)");
+    EXPECT_EQ(Where(c.FirstKeyMismatch, 2), "game pixel (1, 1), copy block from (2, 2)");
+}
+
+TEST(GeneratedVariants, ComparisonOfLikePicturesHasNoPlaceToTell) {
+    const TBitmap picture{1, 1, {0x808080}};
+    const TComparison c = Compare(picture, picture, 1, 0xFF00FF);
+    EXPECT_EQ(c.Close, 1);
+    EXPECT_EQ(c.WorstDifference, 0);
+    EXPECT_EQ(Where(c.Worst, 1), "nowhere");
+    EXPECT_EQ(Where(c.FirstKeyMismatch, 1), "nowhere");
 }
 
 TEST(GeneratedVariants, AreTheSamePicturesPaintedFinerForEveryFactor) {
@@ -85,8 +137,11 @@
                 EXPECT_EQ(fine.At(0, fine.Height - 1), key) << file << ": the same key colour";
             }
             const TComparison c = Compare(coarse, fine, factor, key);
-            EXPECT_EQ(c.KeyMismatch, 0) << file;
-            EXPECT_GE(c.Close, c.Compared * 999 / 1000) << file;
+            EXPECT_EQ(c.KeyMismatch, 0)
+                << file << ": first at " << Where(c.FirstKeyMismatch, factor);
+            EXPECT_GE(c.Close, c.Compared * 999 / 1000)
+                << file << ": worst is " << c.WorstDifference << " off at "
+                << Where(c.Worst, factor);
             // Not a blown-up copy: most blocks have pixels of their own.
             EXPECT_GE(c.Detailed, c.Compared * 3 / 4) << file;
         }
